Focus that ends up on a hidden item can go unnoticed until the next key press. That happens when the focused item is hidden, when the front screen is set first and shown later, or when the guard gets a window whose focus is already misplaced. The viewer sees no highlight, and the next key only acts once focus has jumped. A repair can also hand focus straight back to a hidden item inside the front screen, which then swallows the keys. Focus should be checked soon after these changes, and a repair should not settle on a hidden item.

The guard exists so that keys reach the front-most screen, and focus on an item that is not visible counts as lost, because such an item still swallows every key. The question is when the guard looks. At present the timer `later_` runs `check()` after `activeFocusItemChanged`, and also after `top` or `active` is set. A key press runs `check()` directly. None of these covers an item that keeps the focus and merely becomes hidden.

Qt Quick lets an item keep its active focus when its `visible` property turns false. The focus item stays the same object, so `activeFocusItemChanged` is not emitted and `schedule()` is not called. The viewer loses the highlight, and nothing happens until a key arrives. The repair then happens just before that key is delivered, so the key acts on an element that was not highlighted when the viewer pressed it.

Two neighbouring cases have the same cause. `setTop()` schedules a check once, at the moment of the assignment. If the new screen is still hidden then, `check()` has nothing useful to do, and showing the screen later does not trigger another check. `setWindow()` emits `windowChanged` and returns without scheduling anything, so a window that arrives with its focus already in the wrong place waits for a focus change or a key.

The repair itself has a related weakness. When `focusFirst()` finds nothing, the present lines call `top_->forceActiveFocus()`. If `top_` is a focus scope, Qt passes the active focus on to the item that holds focus inside that scope, and it does not ask whether that item is visible. The focus can therefore land on a hidden item, while `repairs_` still goes up as if the repair had worked. The same can happen when `focusFirst()` succeeds but the element it picks is itself a scope with a hidden holder inside.

For the first part I listen to `visibleChanged` on the focused item. Qt emits this signal when the effective visibility changes, so hiding a parent of the focused item is covered without watching each ancestor. A check on every rendered frame would also find the hidden item, but it would run constantly for something that happens rarely. The signal costs one connection.

The watch has to move along with the focus, and the timer's slot is the right place for that. Once `setWindow()` schedules too, every change of the focus item or of the window starts the timer. The slot drops the old connection, connects to the current focus item if there is one, and then calls `check()`. Doing this inside the `activeFocusItemChanged` handler would repeat the work for each step of a burst, and it could also run while the window is being torn down. The slot keeps its `QMetaObject::Connection` in a mutable lambda capture, because no other function needs it.

The same item can be both `top` and the focus item, and the two watches must not interfere. `setTop()` releases the old screen by naming the signal, `this` and `schedule()`. If the focus watch used the same receiver and slot, that call would remove both connections. I therefore connect the focus watch to `later_` and its `start()` overload without arguments. The effect is the same as `schedule()`, but `setTop()` cannot remove it by accident.

For the repair I add a small helper, `focusScreen()`. It follows `scopedFocusItem()` down from `top` and makes the first hidden holder give up its focus, then it calls `forceActiveFocus()` on `top`. Visible holders keep theirs, since that is where the screen wants the focus. `check()` uses the helper when `focusFirst()` fails, and also when the focus still counts as lost after `focusFirst()` returned true. The price is that a hidden holder does not regain the focus by itself when it is shown again. I accept that, because the alternative is an invisible item that takes the keys.

Take a visible screen with two buttons, `play` and `stop`, where `play` has the focus and the screen hides it. Under the present lines the active focus item remains `play`, and `repairs_` stays 0 until a key is pressed. Under the new lines `visibleChanged` starts `later_`, `check()` finds the focus on a hidden item, and `focusFirst()` moves it to `stop`. `repairs_` becomes 1 before any key is involved.

Now take a front screen that is a focus scope with nothing for `focusFirst()` to choose, and whose inner holder `field` is hidden, while the focus sits on an item elsewhere. At present `forceActiveFocus()` hands the focus to `field`. `repairs_` is raised, yet the focus is still lost, so the following check and later key presses find it lost again. With the new lines `field` gives up its claim, the scope itself receives the active focus, and the check that follows finds nothing to do.

The timer still has an interval of zero and is single-shot, so hiding one item and focusing another within the same turn of the event loop leads to one check that sees the final state. A screen that waits for a later turn before it moves the focus may now see an intermediate repair. Its own choice still wins afterwards, but `repairs` counts that step. If the window goes away, the slot finds `window_` null and makes no new connection.

A test should hide the focused item, let the event loop run without sending a key, and expect a visible focus item and `repairs` equal to 1. A second test should set a hidden `top`, show it later, and expect the focus inside it. A third should use a focus scope with only a hidden holder and expect the scope itself to have the active focus after one call of `check()`, with a second call returning false. It is also worth making `top` the focus item, replacing it, and checking that hiding the still-focused old item starts a check.

@@ -1,8 +1,9 @@
 /*
- * Finds keyboard focus that has left the front screen and puts it back. Changes of the focus item,
- * of top and of active go through schedule(), whose zero-length timer merges a burst of them into
- * one check(); a key press calls check() directly. The window and top are held in QPointers, which
- * turn null if the object is destroyed, and check() then does nothing.
+ * Finds keyboard focus that has left the front screen or sits on a hidden item, and puts it back.
+ * Changes of the window, of the focus item, of top and of active start the zero-length timer
+ * later_, and so does showing or hiding the focus item or top. The timer merges a burst of them
+ * into one check(); a key press calls check() directly. The window and top are held in QPointers,
+ * which turn null if the object is destroyed, and check() then does nothing.
  */
 #include "app/focusguard.h"
 
@@ -25,13 +26,43 @@
     return s;
 }
 
+// Gives the focus to top itself. A focus scope hands active focus on to the item that holds focus
+// inside it, and that item keeps its claim while it is hidden. The first hidden holder on the way
+// down is therefore made to give it up, so that the focus stops at the visible scope around it.
+// Visible holders keep their claim: they are where the screen wants the focus.
+void focusScreen(QQuickItem *top)
+{
+    QQuickItem *scope = top;
+    while (QQuickItem *holder = scope->scopedFocusItem()) {
+        if (!holder->isVisible()) {
+            holder->setFocus(false, Qt::OtherFocusReason);
+            break;
+        }
+        scope = holder;
+    }
+    top->forceActiveFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 FocusGuard::FocusGuard(QObject *parent) : QObject(parent)
 {
     later_.setSingleShot(true);
     later_.setInterval(0);
-    connect(&later_, &QTimer::timeout, this, &FocusGuard::check);
+    // The focus item is watched as well, because an item that is hidden keeps the focus and no
+    // focus change is reported. Every change of the focus item or of the window starts the timer,
+    // so this is the one place that has to move the watch.
+    // The watch is connected to later_ and not to this: setTop() releases its own connection by
+    // receiver and slot, and must not take this one with it when top is also the focus item.
+    connect(&later_, &QTimer::timeout, this,
+        [this, watch = QMetaObject::Connection()]() mutable {
+            disconnect(watch);
+            if (QQuickItem *focused = window_ ? window_->activeFocusItem() : nullptr) {
+                watch = connect(focused, &QQuickItem::visibleChanged, &later_,
+                    qOverload<>(&QTimer::start));
+            }
+            check();
+        });
 }
 
 void FocusGuard::setWindow(QQuickWindow *w)
@@ -50,13 +81,23 @@
             = connect(window_, &QQuickWindow::activeFocusItemChanged, this, &FocusGuard::schedule);
     }
     emit windowChanged();
+    // The new window may come with its focus already misplaced. Without a window the timer only
+    // releases the watch on the old focus item.
+    schedule();
 }
 
 void FocusGuard::setTop(QQuickItem *t)
 {
     if (t == top_)
         return;
+    // The old top is released first, or showing and hiding it would go on causing checks.
+    if (top_)
+        disconnect(top_, &QQuickItem::visibleChanged, this, &FocusGuard::schedule);
     top_ = t;
+    // check() stops at a hidden top, so a screen that is set first and shown later needs another
+    // check when it appears.
+    if (top_)
+        connect(top_, &QQuickItem::visibleChanged, this, &FocusGuard::schedule);
     emit topChanged();
     schedule();
 }
@@ -99,10 +140,12 @@
         return false;
     // Described before the repair, which moves the focus and may change the item's state.
     const QString was = describe(focused);
-    if (!Navigator().focusFirst(top_))
-        top_->forceActiveFocus(Qt::OtherFocusReason);
-    // Moving the focus also emits activeFocusItemChanged, so one more check follows; it ends at
-    // isLost() if the repair held.
+    // The element that focusFirst() picks can be a focus scope that hands the focus on to a hidden
+    // item inside it, so its success alone does not mean that the focus has arrived.
+    if (!Navigator().focusFirst(top_) || isLost(window_->activeFocusItem(), top_))
+        focusScreen(top_);
+    // Moving the focus also emits activeFocusItemChanged, so the timer runs once more. It moves the
+    // visibility watch to the new focus item, and its check ends at isLost() if the repair held.
     ++repairs_;
     const QString now = describe(window_->activeFocusItem());
     if (repairs_ == 1)
